A HEIF picture gives its EXIF date only when its EXIF item sits in the file as one continuous range. The format also lets a writer keep a small item in the "idat" box inside the metadata, or split an item over several extents. For such a picture we report no EXIF date, although the date is there, and callers have to do without it. Read the date from items stored in either of these ways too. Items in a single file range must keep giving the date they give today, and damaged locations must still give none.

The gap sits at the end of `item_extent`. Once the wanted item is found, the function returns its location only when `method` is 0 and `extents` is 1. In every other case it returns `std::nullopt`, and `exif_in_heif` passes that on as "no EXIF block". The comment there gives the reason: only method 0 gives plain file offsets, and a `Window` can describe just one continuous range. So the limit comes from how this code represents a location, while the file itself says clearly where the bytes are.

Both refused layouts are ordinary parts of the container format. With construction method 1 the offsets count from the data of the "idat" box, which suits a small item such as an EXIF block. Several extents mean that the item is the concatenation of several ranges. `exif_date_text` is called by `date_taken`, which is documented to fall back to the last-modified time when there is no EXIF date. A picture in either layout therefore probably gets the time of its last copy or edit as the date it was taken, and nothing signals the mistake.

The two layouts are really one problem. The "idat" box lies inside the meta box, and the meta box lies in the file, so an offset into "idat" becomes a file offset once I add the position where the box's data begins. After that step, an item of either kind is a list of file ranges. What remains is a `Window` that can read across such a list.

I could instead copy the extents into one buffer and parse the TIFF structure from memory. That would need a second kind of source next to `Window`, because `Window::read` always goes to `pread`, and it would need a size cap, since an EXIF item can carry a thumbnail. It would also read the whole item for the sake of one date. Extending `Window` keeps the reads small and in place, and the TIFF code needs no change as long as it goes through `read`.

So `Window` gets a fourth member, `pieces`, a vector of `Extent`, each with an offset and a length. When it is empty, `base` is a file offset, as it is now. When it is filled, `base` counts in the joined bytes of the pieces. The member has an empty default, so an initialisation with the three existing values still compiles and still means one continuous range. Code that moves `base` forward and shortens `length` also stays correct, because that arithmetic means the same thing in joined bytes.

The bounds test at the top of `read` stays and covers both forms. Below it, a window without pieces goes straight to `read_at`, which is the existing `pread` loop given an absolute position. A window with pieces walks the list. It subtracts the length of each piece that lies wholly before the wanted position, reads what it needs from the first piece that reaches it, and continues at the start of the next. A read of zero bytes succeeds without touching the file, which matches the current loop when `n` is 0.

`item_extent` becomes `item_location` and returns the method together with the extents in their stored order. Entries before the wanted one still have to be parsed in full, but their extents are not collected. The method test becomes `method > 1`, so an item built from another item's data is still refused. Supporting that would mean resolving a second item first, and I see no reason to take it on here.

The range checks move to a small helper, `item_window`, which takes an origin and a limit. For method 0 the origin is 0 and the limit is the file size, so a single extent meets the same two comparisons as today. For method 1 the limit is the size of the "idat" data, so an extent cannot run past the box into whatever follows it. The helper also refuses extents whose lengths add up to more than the limit. Such a list must repeat bytes, which no sensible writer does, and the rule keeps the running total from wrapping around.

One detail needs care: an empty `pieces` means "the file itself". An item with no extents must therefore never become a window with an empty list, and `item_window` returns nothing for it. The following test that the item has at least four bytes would catch it as well, but I prefer the helper to be correct by itself.

The origin for method 1 needs the file position of the meta box's data. The loop that searches the top-level boxes advances `at` past each box, including the one whose data it has just read into `meta`, and then it stops. The data therefore begins at `at - meta.size()`, and the offset of the "idat" data within the buffer is a pointer difference from `meta.data()`. If there is no "idat" box, the item cannot be located and the result is no date.

Take a split item as an example: method 0, with 100 bytes at 1000 and 100 bytes at 5000, and a stored header offset of 6. Today `extents` is 2, so the result is `std::nullopt`. With the new code the window has a total length of 200, its first four bytes are read from 1000, and it ends up with `base` 10 and `length` 190. A read of 12 bytes at TIFF offset 88 starts at joined position 98. It takes 2 bytes from 1098 and the remaining 10 from 5000, so a directory entry that crosses the boundary arrives whole.

For the "idat" case, suppose the meta data begins at file offset 40, the "idat" data lies 300 bytes into it, and the item has offset 0 and length 200. Today `method` is 1 and the answer is again `std::nullopt`. With the new code the origin is 340, the single piece is 200 bytes at 340, and the TIFF header is found through the stored offset as usual. Those bytes are already in `meta`, but reading them through the window costs a few small `pread` calls and saves a separate path for memory.

An item in one file range gives what it gives now. With 200 bytes at 1000 and a stored offset of 6, the present code returns a window at 1010 with 190 bytes. The new one has `base` 10 over a piece at 1000, so TIFF offset 0 is still file offset 1010 and the length is still 190. The four-byte minimum and the check of the stored offset against the rest of the item are kept, now measured on the joined length.

Tests should build small HEIF files and pin down four things. An item in "idat" gives its date, and so does an item split in the middle of a directory entry or of the date text, which is where a wrong walk over the pieces would show. An extent that leaves the "idat" data, or a method 1 item without that box, gives `std::nullopt`. The plain single-extent file keeps its date, which guards the path that most files probably take.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "files/bulk/date_taken.h"
@@ -22,24 +24,54 @@
 constexpr std::uint16_t kDateTimeOriginal = 0x9003;
 constexpr std::uint16_t kAscii = 2;
 
-// A window [base, base + length) of an open file.
+// A run of bytes; what the offset counts from depends on where the extent is used.
+struct Extent {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// A window [base, base + length) of an open file, or of several ranges of it read as one.
 struct Window {
   // Borrowed from exif_date_text, which closes it on return, so a Window must not be kept beyond
   // that call.
   int fd;
   std::uint64_t base;
   std::uint64_t length;
+  // The file ranges that are joined in this order, with base counting in the joined bytes. Empty
+  // for a window of the file itself, where base is a file offset.
+  std::vector<Extent> pieces = {};
 
   bool read(std::uint64_t offset, void* out, std::size_t n) const {
     // Compared by subtraction because offset + n could wrap around. With length 10, offset 8 and n
     // 4, the test is 4 > 2 and the read is refused.
     if (offset > length || n > length - offset) return false;
     auto* p = static_cast<unsigned char*>(out);
+    if (pieces.empty()) return read_at(base + offset, p, n);
+    // Passes over the pieces that end before the wanted position, then takes a part of each
+    // following one until n bytes are there.
+    std::uint64_t skip = base + offset;
+    for (const Extent& piece : pieces) {
+      if (n == 0) break;
+      if (skip >= piece.length) {
+        skip -= piece.length;
+        continue;
+      }
+      std::size_t part = std::size_t(std::min<std::uint64_t>(n, piece.length - skip));
+      if (!read_at(piece.offset + skip, p, part)) return false;
+      p += part;
+      n -= part;
+      skip = 0;
+    }
+    return n == 0;
+  }
+
+  // Reads n bytes at a position of the file itself, whatever the window covers.
+  bool read_at(std::uint64_t position, unsigned char* p, std::size_t n) const {
     std::size_t got = 0;
     while (got < n) {
       // pread may deliver fewer bytes than asked, hence the loop. It gives 0 at the end of the
       // file, so a window that claims more than the file holds fails here instead of looping.
-      ssize_t r = ::pread(fd, p + got, n - got, static_cast<off_t>(base + offset + got));
+      ssize_t r = ::pread(fd, p + got, n - got, static_cast<off_t>(position + got));
       if (r <= 0) return false;
       got += static_cast<std::size_t>(r);
     }
@@ -304,8 +336,17 @@
   return std::nullopt;
 }
 
-// The file offset and length of an item stored in the file itself (one extent).
-std::optional<std::pair<std::uint64_t, std::uint64_t>> item_extent(const Box& iloc, std::uint32_t item) {
+// Where the data of an item lies.
+struct ItemLocation {
+  // The construction method: with 0 the offsets count from the start of the file, with 1 from the
+  // start of the data of the "idat" box.
+  unsigned method = 0;
+  // Joined in this order they are the item.
+  std::vector<Extent> extents;
+};
+
+// The location of an item stored in the file itself or in the "idat" box.
+std::optional<ItemLocation> item_location(const Box& iloc, std::uint32_t item) {
   const unsigned char* p = iloc.data;
   const unsigned char* end = iloc.data + iloc.size;
   if (iloc.size < 8) return std::nullopt;
@@ -346,20 +387,20 @@
     if (end - p < 2) return std::nullopt;
     extents = be16(p);
     p += 2;
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> first;
+    ItemLocation found;
+    found.method = method;
     for (std::uint64_t e = 0; e < extents; ++e) {
       std::uint64_t index = 0, offset = 0, length = 0;
       if (!read_sized(p, end, index_size, index) || !read_sized(p, end, offset_size, offset) ||
           !read_sized(p, end, length_size, length)) {
         return std::nullopt;
       }
-      if (e == 0) first = {{base + offset, length}};
+      if (id == item) found.extents.push_back({base + offset, length});
     }
     if (id == item) {
-      // Only method 0 gives plain file offsets, and a Window can describe just one continuous
-      // range.
-      if (method != 0 || extents != 1) return std::nullopt;
-      return first;
+      // The methods above 1 build the item from other items, which is not followed here.
+      if (method > 1) return std::nullopt;
+      return found;
     }
   }
   return std::nullopt;
@@ -376,6 +417,24 @@
     return false;
   }
   return false;
+}
+
+// The window over all extents of an item. Their offsets count from the file position origin, and
+// each extent has to lie within the limit bytes that follow it.
+std::optional<Window> item_window(int fd, std::vector<Extent> extents, std::uint64_t origin,
+                                  std::uint64_t limit) {
+  // A window without pieces would mean the file itself.
+  if (extents.empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  for (Extent& e : extents) {
+    if (e.offset > limit || e.length > limit - e.offset) return std::nullopt;
+    // Extents that add up to more than the limit repeat some bytes. Refusing them also keeps the
+    // total from wrapping around.
+    if (e.length > limit - total) return std::nullopt;
+    total += e.length;
+    e.offset += origin;
+  }
+  return Window{fd, 0, total, std::move(extents)};
 }
 
 std::optional<Window> exif_in_heif(int fd, std::uint64_t size) {
@@ -414,18 +473,30 @@
   if (!id) return std::nullopt;
   for (const Box& b : children) {
     if (b.type != "iloc") continue;
-    auto extent = item_extent(b, *id);
-    if (!extent || extent->second < 4 || extent->first > size || extent->second > size - extent->first) {
-      return std::nullopt;
-    }
+    auto location = item_location(b, *id);
+    if (!location) return std::nullopt;
+    std::uint64_t origin = 0, limit = size;
+    if (location->method == 1) {
+      auto idat = std::find_if(children.begin(), children.end(),
+                               [](const Box& c) { return c.type == "idat"; });
+      if (idat == children.end()) return std::nullopt;
+      // The search above leaves at just behind the meta box, so the box's data begins meta.size()
+      // bytes before it.
+      origin = at - meta.size() + std::uint64_t(idat->data - meta.data());
+      limit = idat->size;
+    }
+    auto block = item_window(fd, std::move(location->extents), origin, limit);
+    if (!block || block->length < 4) return std::nullopt;
     // The item starts with the offset of the TIFF header within the rest of it.
     unsigned char skip[4];
-    if (!file.read(extent->first, skip, 4)) return std::nullopt;
+    if (!block->read(0, skip, 4)) return std::nullopt;
     std::uint64_t offset = be32(skip);
-    if (offset > extent->second - 4) return std::nullopt;
-    // With an item at 1000 of length 200 and a stored offset of 6, the TIFF starts at 1010 and has
-    // 190 bytes.
-    return Window{fd, extent->first + 4 + offset, extent->second - 4 - offset};
+    if (offset > block->length - 4) return std::nullopt;
+    // With an item of length 200 and a stored offset of 6, the TIFF starts at byte 10 of the item
+    // and has 190 bytes.
+    block->base += 4 + offset;
+    block->length -= 4 + offset;
+    return block;
   }
   return std::nullopt;
 }
